The serial log tests collect the port's entries at every level. Operators can run a log that takes fewer levels, and these tests do not show what such a log still contains. Please cover two reduced logs. One takes only the result lines of a wait, a read, a write and a purge, and returns to full detail afterwards. The other takes only warnings and errors: it should stay empty through a healthy frame and an abandoned wait, then report a hang-up. This matters because a line written at the wrong level would clutter or vanish from such a log.

SetUp flushes the beacon and then connects one slot that appends each entry to lines as a level number, a widened context and a widened message. The call to connect passes only the slot, so the levels parameter keeps its default of 0xFFFFFFFF. The fixture therefore takes every level, and a test has no ready way to ask for less.

That leaves a gap in what the tests say about the port. An operator's log is filtered by level, and LogBeacon::log drops an entry before rendering it when no attached listener takes its level. What matters to such an operator is which lines survive the filter. A full transcript gives that answer only indirectly, because the reader has to strike out lines by hand.

I want the fixture to be able to collect a chosen set of levels. The connecting code moves out of SetUp into a member, listen, which takes a level mask that defaults to 0xFFFFFFFF. SetUp calls it without an argument, so a test that does not mention levels starts with the same subscription as today. A test that wants a reduced log calls listen again with a narrower mask.

The obvious alternative is to let take filter the collected vector by level. That would be simpler, but the port would still be logging to a slot that takes everything, and the test would be checking its own filter. Passing the mask to connect sends each call through the beacon's wants check, which is the decision a real reduced log depends on.

Replacing the slot needs some care about order. The beacon's levels are the union of what its attached slots take, so a new narrow slot beside the old wide one would change nothing. If I only assigned the new connection over the old one, the old slot would still be attached while connect runs. For that reason listen disconnects first and connects afterwards.

Detaching has a second catch. The beacon's header describes updateLevels as the call to make after a filter change or a detach, which suggests that a bare disconnect does not lower the stored levels by itself. The connect that follows may recompute them, but I do not want to rely on that. Calling updateLevels once the new slot is in place makes the result clear, and it costs nothing that matters in a test.

The flush has to stay, and it belongs between the disconnect and the connect. The beacon is a single instance for the process, so entries posted by earlier tests or by earlier calls in the same test may still be pending. Delivering them while this fixture has no slot keeps them out of lines. I also clear lines there, so that a test which switches levels without calling take does not carry old entries into its next comparison.

The first new case listens at DebugLevel3 alone and runs a wait, a read, a write and a purge. It expects four lines in that order: waitCommEvent with "SUCCESS - result was EV_RXFLAG.", then readPort, writePort and purgeBuffers with "SUCCESS". Comparing the whole vector matters, because a step line raised to DebugLevel3 by mistake would appear as a fifth element, and a result line moved to another level would be missing. I put the wait before the write so that a drained transmit buffer cannot add EV_TXEMPTY to the reported result.

purgeBuffers shows the difference on a single call. With the present subscription it yields two lines, the single-space opening at DebugLevel1 and "SUCCESS" at DebugLevel3. With a mask of DebugLevel3 it yields only "SUCCESS". The same test then calls listen with no argument, purges once more and expects both lines. That pins the way back to full detail as well as the narrowing.

The second case listens for Warning and Error together, which also exercises a mask of two bits. It sends "frame" followed by 0x04, waits, reads, then sets the abort event and waits again, expecting ERROR_CANCELLED. After all that take should return an empty vector. An abandoned wait is something the program asks for itself, so it should not look like a fault in an operator's error log.

The same case then closes the master end and waits with no abort event, which should return ERROR_DEVICE_NOT_CONNECTED. The first collected line should be the Error entry "::WaitCommEvent() failed for an unknown reason [1167].", with no opening line ahead of it. The system's text for the code may or may not follow, so I require at least one line and check that each later one is at Error. Demanding an exact count would tie the test to whether the system has a text for 1167.

One assumption remains: no other listener may be attached to the beacon while these tests run, because the union of levels would then be wider than the fixture's mask. Other tests probably detach theirs as this fixture does, through a scoped connection or a listener's end of life, but that is worth checking if the narrow cases ever show extra lines. I also include <cstdint> and <utility> directly, since the file uses std::uint32_t and std::exchange. The comment at the top should mention the reduced logs, so that it still describes the file.

@@ -1,4 +1,5 @@
-// The log lines the port writes: texts, levels and contexts as the operators' logs know them.
+// The log lines the port writes: texts, levels and contexts as the operators' logs know them, and
+// which of the lines are left in a log that takes fewer levels.
 #include "support/communication/Serial.h"
 #include "support/logging/LogBeacon.h"
 #include "support/platform/Event.h"
@@ -9,7 +10,9 @@
 
 #include <boost/signals2/connection.hpp>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,21 +50,33 @@
 class SerialLog : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The beacon is one instance for the whole process, so entries left by earlier tests are
-        // delivered here, before this fixture's slot is connected, and never reach lines.
-        beacon.flush();
-        // The scoped_connection disconnects when the fixture is destroyed, so the slot that
-        // captures this never outlives the fixture.
-        connection = beacon.connect([this](logging::LogBatch entries) {
-            for (const logging::LogEntry& entry : entries) {
-                lines.push_back({entry.verbosity().value(), platform::widen(entry.context()),
-                                 platform::widen(entry.message())});
-            }
-        });
+        listen();
         ASSERT_EQ(serial.open(ports.add(pty)), 0u);
         ASSERT_EQ(serial.setEventMask(EV_ERR | EV_TXEMPTY), 0u);
         // The frames sent below end in 0x04, and the waits then report EV_RXFLAG.
         ASSERT_EQ(serial.setEventChar(), 0u);
+    }
+
+    // Collects the given levels from here on. SetUp takes every level; a test calls this again to
+    // see what is left in a log that takes fewer.
+    void listen(std::uint32_t levels = 0xFFFFFFFF) {
+        // The old slot goes first: the beacon takes the union of its attached slots' levels.
+        connection.disconnect();
+        // The beacon is one instance for the whole process, so entries left by earlier tests or
+        // calls are delivered here, while this fixture has no slot, and never reach lines.
+        beacon.flush();
+        lines.clear();
+        // The scoped_connection disconnects when the fixture is destroyed, so the slot that
+        // captures this never outlives the fixture.
+        connection = beacon.connect(
+            [this](logging::LogBatch entries) {
+                for (const logging::LogEntry& entry : entries) {
+                    lines.push_back({entry.verbosity().value(), platform::widen(entry.context()),
+                                     platform::widen(entry.message())});
+                }
+            },
+            levels);
+        beacon.updateLevels();
     }
 
     // The flush makes pending entries reach the slot on this thread. The exchange hands back what
@@ -122,6 +137,34 @@
     EXPECT_EQ(take(), expected);
 }
 
+TEST_F(SerialLog, ResultLinesOnly) {
+    listen(logging::DebugLevel3.value());
+    pty.send("frame\x04");
+    DWORD mask = 0;
+    ASSERT_EQ(serial.waitCommEvent(abort, mask), 0u);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(serial.readPort(abort, bytes), 0u);
+    const std::uint8_t command[] = {'G', 'O', '\n'};
+    ASSERT_EQ(serial.writePort(nullptr, command, sizeof command), 0u);
+    ASSERT_EQ(serial.purgeBuffers(), 0u);
+    const std::vector<Line> results{
+        {logging::DebugLevel3.value(), kSerial + L"waitCommEvent", L"SUCCESS - result was EV_RXFLAG."},
+        {logging::DebugLevel3.value(), kSerial + L"readPort", L"SUCCESS"},
+        {logging::DebugLevel3.value(), kSerial + L"writePort", L"SUCCESS"},
+        {logging::DebugLevel3.value(), kSerial + L"purgeBuffers", L"SUCCESS"},
+    };
+    EXPECT_EQ(take(), results);
+
+    // Back at every level, the purge shows its opening line as well.
+    listen();
+    ASSERT_EQ(serial.purgeBuffers(), 0u);
+    const std::vector<Line> everything{
+        {logging::DebugLevel1.value(), kSerial + L"purgeBuffers", L" "},
+        {logging::DebugLevel3.value(), kSerial + L"purgeBuffers", L"SUCCESS"},
+    };
+    EXPECT_EQ(take(), everything);
+}
+
 TEST_F(SerialLog, AbortAndHangUp) {
     // The abort event is signalled before the wait starts, so waitCommEvent gives up with
     // ERROR_CANCELLED. Only the second of its two lines is checked.
@@ -149,4 +192,28 @@
     }
 }
 
+TEST_F(SerialLog, WarningsAndErrorsOnly) {
+    listen(logging::Warning.value() | logging::Error.value());
+    // Neither a healthy frame nor a wait abandoned on request is a fault.
+    pty.send("frame\x04");
+    DWORD mask = 0;
+    ASSERT_EQ(serial.waitCommEvent(abort, mask), 0u);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(serial.readPort(abort, bytes), 0u);
+    abort->set();
+    ASSERT_EQ(serial.waitCommEvent(abort, mask), platform::ERROR_CANCELLED);
+    EXPECT_EQ(take(), std::vector<Line>{});
+
+    // The hang-up is one, and its line comes first: the opening line is filtered out.
+    pty.closeMaster();
+    ASSERT_EQ(serial.waitCommEvent(nullptr, mask), platform::ERROR_DEVICE_NOT_CONNECTED);
+    const std::vector<Line> logged = take();
+    ASSERT_GE(logged.size(), 1u);
+    EXPECT_EQ(logged[0], (Line{logging::Error.value(), kSerial + L"waitCommEvent",
+                               L"::WaitCommEvent() failed for an unknown reason [1167]."}));
+    for (std::size_t i = 1; i < logged.size(); ++i) {
+        EXPECT_EQ(logged[i].level, logging::Error.value());
+    }
+}
+
 }  // namespace
